When the alarm subsystem is missing, four operator commands fail without a word: reset, shelve, out of service and taking back. For shelving and out of service this is worst: the operator types a reason and accepts the dialog, which then finishes as if the command had worked, although the alarm has not been hidden. An operator must not be left believing that an alarm was dealt with when it was not. In that situation each of these four commands should tell the operator that it failed, as it does for other failures. With a subsystem present, they should behave as they do now.

The commands that talk to the alarm subsystem fetch it through `DesktopContext::alarming()`, which may return null. They already avoid calling through a null pointer, so nothing crashes. The fault is what happens instead. Reset evaluates to `void()`, taking back returns early, and the callbacks behind the shelve and out of service dialogs skip their whole body when the pointer is null. In all four cases the failure message is produced only inside the branch where a subsystem exists, so its absence is the one failure that the operator never hears about.

The two dialog commands suffer most. Suppose an operator chooses 3600 seconds, types "ремонт датчика" as the reason and accepts. If `DesktopContext::alarming()` returns null at that moment, the present callback evaluates its `if`, finds null and ends. No `Shelve` call is made and no message appears. An accepted dialog followed by silence is also exactly what success looks like, because `ShowActionResult` says nothing for a successful result. The operator therefore cannot tell the two apart.

The subsystem can also disappear between opening the dialog and accepting it. The callback looks it up again on acceptance, and that is right, because a pointer captured earlier could be dangling by then. Checking only when the dialog opens would therefore not be enough. The report has to be made where the operation is attempted, which is after acceptance for the two dialogs and immediately for reset and taking back.

The subsystem already has a suitable answer for this situation: its operations return `NotAvailable` unless it is running. From the operator's point of view, a subsystem that is absent and one that is stopped amount to the same thing. I will therefore turn a null pointer into `Nodes::Result::NotAvailable` and let it travel the same path as any other result. `ShowActionResult` keeps quiet only for success and silent refusals, so this type is told, under the heading each command already has, such as "Тревога не отложена".

I could add an `else` with its own error text in each of the four places, but that would repeat the same decision four times and make it easy to forget in the next command. A small function template, `answerOf`, is a better fit. It looks up the subsystem, returns `NotAvailable` when there is none, and otherwise runs the operation it was given and returns that result. Each command then has one result and one place where it is reported. A template is enough here, since the callable is used immediately and never stored.

Another option would be to have the availability check give a reason when the subsystem is missing, so that the command is greyed out beforehand. Callers use that check to enable menu actions and to show texts, so this would change what they display, and it still would not cover a subsystem that goes away while a dialog is open. I leave it alone. As a consequence, a shelve or out of service dialog can still open without a subsystem, but accepting it now ends in a message instead of silence.

Reset needs a little care because it reports through `tellOfReset`, which words refusal and absence specially and passes any other result on to the general report. `NotAvailable` falls into that last group, so the function needs no change. Today, resetting an alarm without a subsystem does nothing at all. With the new lines, `answerOf` yields `NotAvailable`, `tellOfReset` receives it, and the operator should see the general failure message for a reset.

Taking back chooses its reverse call from the alarm's state, and that choice must stay as it is: `Unshelve` for `Shelved`, `SetSuppressed` with false for `Suppressed`, and `SetOutOfService` with false for any other state. I express it as early returns inside the operation, because that reads more easily there than a nested conditional expression. For a shelved alarm with a subsystem present, both forms call `Unshelve` once and report its result under "Тревога не возвращена". Without a subsystem, the old form returns before reporting, while the new one reports `NotAvailable`.

The callables capture by reference, which is safe because `answerOf` runs them before it returns. The outer dialog callbacks must keep their own copy of the source link, since they outlive the function that creates them. The comment beside reset that says nothing happens without a subsystem becomes false and has to be replaced, and the description at the top should mention the new report.

A test should run each of the four commands with no subsystem and expect one failure message, accepting the dialog first for shelving and out of service. Rejecting either dialog should still produce no message. With a subsystem present, the tests should pin down that the seconds and the reason reach `Shelve` unchanged, that the reason reaches `SetOutOfService`, and that each of the three hidden states leads to its own reverse call.

@@ -5,7 +5,8 @@
  * acknowledge; an empty string means the command may run. run dispatches either to a dialog or to
  * a direct call on the alarm subsystem. Dialog commands act only when the dialog is accepted;
  * acknowledgement goes through the ModelManager, limited to the occurrence shown, while shelving,
- * out of service and taking back call the subsystem and report its result.
+ * out of service and taking back call the subsystem and report its result. Where there is no
+ * subsystem, these and reset report that it is not available.
  */
 #include "widgets/events/details/AlarmCommands.h"
 
@@ -57,6 +58,17 @@
     if (HasPrivilege(privilege, alarm.sourceNode.GetNode()))
         return {};
     return QStringLiteral("Нет права: %1").arg(QString::fromUtf8(name));
+}
+
+// What the alarm subsystem answers to an operation, which is run at once. Without a subsystem it
+// is the answer of one that does not run, so that the operator is told instead of left to believe
+// that the command worked.
+template <class Operation> Nodes::Result answerOf(const Operation &operation)
+{
+    Nodes::systemAlarming *alarming = DesktopContext::alarming();
+    if (!alarming)
+        return Nodes::Result::NotAvailable;
+    return operation(*alarming);
 }
 
 // Why there is nothing to reset is said in a sentence for the operator.
@@ -150,15 +162,15 @@
 
 void AlarmCommands::run(Command command, const BasicEvent &alarm)
 {
-    Nodes::systemAlarming *alarming = DesktopContext::alarming();
     const Nodes::BasicAlarm *node = nodeOf(alarm);
     switch (command) {
     case Comment:
         return askComment(alarm);
     case Reset:
-        // Without a subsystem nothing happens; otherwise the outcome of the reset is told to the
-        // operator.
-        return alarming ? tellOfReset(alarming->Reset(alarm.sourceNode)) : void();
+        // The outcome is told to the operator, also that there is no subsystem to reset it.
+        return tellOfReset(answerOf([&alarm](Nodes::systemAlarming &alarming) {
+            return alarming.Reset(alarm.sourceNode);
+        }));
     case Jump:
         return jump(alarm);
     case Trend:
@@ -211,9 +223,10 @@
     AlarmNoteDialog *dialog = makeDialog(
         alarm, QStringLiteral("Отложить тревогу"), QStringLiteral("Причина:"),
         QStringLiteral("Отложить"), [link = alarm.sourceNode](const AlarmNoteDialog &asked) {
-            if (Nodes::systemAlarming *alarming = DesktopContext::alarming())
-                ShowActionResult(alarming->Shelve(link, asked.span(), asked.note().toStdString()),
-                                 "Тревога не отложена");
+            const Nodes::Result result = answerOf([&](Nodes::systemAlarming &alarming) {
+                return alarming.Shelve(link, asked.span(), asked.note().toStdString());
+            });
+            ShowActionResult(result, "Тревога не отложена");
         });
     // Shelving offers durations and requires a reason; out of service requires a reason but has no
     // span.
@@ -229,9 +242,10 @@
         QStringLiteral("Тревога не появится, пока её не вернут. Причина:"),
         QStringLiteral("Вывести из работы"),
         [link = alarm.sourceNode](const AlarmNoteDialog &asked) {
-            if (Nodes::systemAlarming *alarming = DesktopContext::alarming())
-                ShowActionResult(alarming->SetOutOfService(link, true, asked.note().toStdString()),
-                                 "Тревога не выведена из работы");
+            const Nodes::Result result = answerOf([&](Nodes::systemAlarming &alarming) {
+                return alarming.SetOutOfService(link, true, asked.note().toStdString());
+            });
+            ShowActionResult(result, "Тревога не выведена из работы");
         });
     dialog->requireNote();
     DialogFrames::open(*dialog, m_window);
@@ -257,16 +271,15 @@
 
 void AlarmCommands::takeBack(const BasicEvent &alarm)
 {
-    Nodes::systemAlarming *alarming = DesktopContext::alarming();
-    if (!alarming)
-        return;
     // Picks the reverse call by state: shelved is unshelved, suppressed is unsuppressed, and any
     // other state is taken back from out of service.
-    const Nodes::Result result = alarm.alarmState == AlarmState::Shelved
-                                     ? alarming->Unshelve(alarm.sourceNode)
-                                 : alarm.alarmState == AlarmState::Suppressed
-                                     ? alarming->SetSuppressed(alarm.sourceNode, false)
-                                     : alarming->SetOutOfService(alarm.sourceNode, false);
+    const Nodes::Result result = answerOf([&alarm](Nodes::systemAlarming &alarming) {
+        if (alarm.alarmState == AlarmState::Shelved)
+            return alarming.Unshelve(alarm.sourceNode);
+        if (alarm.alarmState == AlarmState::Suppressed)
+            return alarming.SetSuppressed(alarm.sourceNode, false);
+        return alarming.SetOutOfService(alarm.sourceNode, false);
+    });
     ShowActionResult(result, "Тревога не возвращена");
 }
 
